A record filled by SetupDiEnumDeviceInterfaces carries only a position, so SetupDiGetDeviceInterfaceDetailA accepts it with any set that is long enough. A record from one set, or one whose Reserved is still zero, then quietly yields the path and instance of an unrelated device, and the caller goes on to open the wrong one. Tie each record to the set that filled it: the detail call should refuse any other record with ERROR_INVALID_PARAMETER. Reserved need no longer equal the member index. Records used with their own set must give the same answers as today.

SetupDiEnumDeviceInterfaces writes memberIndex into interfaceData->Reserved, and SetupDiGetDeviceInterfaceDetailA uses that value directly to index set->interfaces. The only check on it is that Reserved is smaller than set->interfaces.size(). So the record says which position it means, but not which list the position belongs to. The present comment admits half of this: it says the record may have been filled from a larger set, and the check covers just the case where the index falls off the end.

The case it misses is the more harmful one. When the foreign index happens to be in range, the detail call succeeds, sets ERROR_SUCCESS and returns a path to a device the caller never enumerated. Nothing tells the caller that anything went wrong. These paths are meant for opening devices, and code that looks for disks or for devices in firmware-upgrade mode should not be handed a neighbour of the one it asked about.

Take a set A with three disks and a set B with two HID interfaces. Enumerating index 1 of A stores 1 in Reserved. If that record goes to the detail call together with B, the test 1 >= 2 is false, so the call goes on and returns B's second interface. Index 2 of A would be refused, because 2 >= 2 holds. Whether the mistake is noticed therefore depends only on the index and on how long the receiving set's list is.

A second example needs only one set. A caller zeroes an SP_DEVICE_INTERFACE_DATA, fills in cbSize, and passes it on without a successful enumeration. Reserved is 0, which is a valid index in any set that is not empty, so the detail call returns the first interface. Zero is the most likely value of a record nobody filled, and today it is also the most meaningful one.

What I want is a value in Reserved that identifies both the set and the interface. The simplest form I find is a process-wide counter from which each set takes a run of numbers as long as its snapshot. The record for memberIndex then carries the set's first number plus memberIndex. The detail call subtracts the first number again and compares the result with the size. Because the runs do not overlap, a number taken from one set cannot fall inside the run of another.

With numbers starting at 1, and A and B being the first two sets made, A owns 1 to 3 and B owns 4 and 5. Index 1 of A now stores 2. Given to B, 2 minus 4 wraps around in std::uintptr_t to a huge value, which is not below 2, so the lookup finds nothing. In the other direction, index 1 of B stores 5, and 5 minus 1 is 4, which is not below A's size of 3. The zeroed record is refused by A as well, since 0 minus 1 wraps in the same way.

I considered storing the set's handle beside the index, but the record has a single spare field, and handle values lie above 2^32 on 64-bit, so packing both into it would be fragile. The address of the InterfaceInfo would also fit into Reserved. However, memory is reused once a set is destroyed, so a stale record could match a newer set by accident. Comparing InterfaceClassGuid alone would not help either, because two sets of the same class, taken before and after a device is plugged in, would still be confused.

The set's data is then more than a pair of public fields, because the first number has to agree with the size of the list. I make DeviceInfoSet a small class whose constructor takes the class and the finished list and reserves the numbers. One member function fills a record and another finds the interface for a record, so the encoding and its inverse sit next to each other. The members are const or are not modified by any member function, which suits an object that several calls can reach through a shared_ptr.

This changes the order of work in SetupDiGetClassDevs a little. Today it allocates the set first and lets the bus's answer flow into set->interfaces. With a constructor that needs the complete list, the bus is asked first and the set is built only when error is ERROR_SUCCESS. The error still decides and not the list, so an empty list continues to give a valid set. A failed enumeration simply no longer allocates a set that is thrown away.

An empty set takes a run of zero numbers, so its first number is the same as that of the next set created. That is harmless: its size is 0, no index is below 0, and the lookup refuses every record. The counter is atomic because sets can be created on several threads at once. Relaxed ordering is enough, since only the uniqueness of the numbers matters and the counter publishes no other data. On 64-bit the numbers will not run out in practice.

In the enumeration, the rule that another class counts as the end of the list moves into the function that fills the record, together with its comment. The caller of that function still turns false into ERROR_NO_MORE_ITEMS, so loops over an index end exactly as they do now. The record stays untouched in that case, as today. One consequence remains: after the loop has run past the end, the record still holds the last number of this same set, and the detail call still accepts it. That is correct, because the record does belong to the set.

In the detail call, the range test leaves the big condition and becomes a lookup directly after it. Both failures give ERROR_INVALID_PARAMETER, so a record that was rejected before is rejected with the same code. The lookup also runs before deviceInfoData or requiredSize is written, so a refused record leaves those outputs alone. From there on, info is still a reference to an InterfaceInfo, and the lines that compute the DevInst and the needed size do not have to change.

The visible difference for callers is that Reserved is no longer the member index. The callers I know of pass their own index variable or a literal 0 to SetupDiEnumDeviceInterfaces, so they probably never read Reserved. It is still worth searching the program for code that reads or builds the field itself, and for code that keeps a record beyond the life of its set. Such a record is now refused by a later set, which is intended, because the later snapshot may be ordered differently.

A test should create two sets on a simulated bus, each with at least two interfaces, and pass a record of each to the other, expecting false and ERROR_INVALID_PARAMETER both ways. It should do the same with two sets of one class, since that is the pair that looks most alike. A zeroed record with only cbSize set should be refused by a set that is not empty. Finally, each record used with its own set should give the path and instance of that member index, including the first and the last one.

@@ -1,13 +1,17 @@
 /*
  * Serves device-interface enumeration from snapshots. Creating a set asks the current bus once for
  * the present interfaces of one class and keeps the answer behind a handle. The enumeration call
- * hands out an index into that snapshot, and the detail call turns the index back into a device
- * path and instance, so both see the same list until the set is destroyed.
+ * hands out a record numbered for that one set, and the detail call turns the number back into a
+ * device path and instance, so both see the same list until the set is destroyed. A record of
+ * another set is refused, and so is one whose Reserved is still zero.
  */
 #include "platform/devices/setupapi.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -19,9 +23,48 @@
 
 namespace {
 
-struct DeviceInfoSet {
-  GUID interfaceClass;
-  std::vector<devices::InterfaceInfo> interfaces;  // the snapshot taken at creation
+// Reserves `count` consecutive record numbers for one new set and returns the first. No other set
+// of the process gets the same ones. They start at 1, so a zeroed record belongs to no set.
+std::uintptr_t TakeRecordNumbers(std::size_t count) {
+  static std::atomic<std::uintptr_t> next{1};
+  return next.fetch_add(count, std::memory_order_relaxed);
+}
+
+// The snapshot taken at creation, and the records that stand for its interfaces. It does not change
+// afterwards, so several threads may read one set together.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID& interfaceClass, std::vector<devices::InterfaceInfo> interfaces)
+      : m_interfaceClass(interfaceClass),
+        m_interfaces(std::move(interfaces)),
+        m_firstRecord(TakeRecordNumbers(m_interfaces.size())) {}
+
+  const GUID& InterfaceClass() const { return m_interfaceClass; }
+
+  // Fills `record` for interface number `memberIndex`; false past the end, with the record left as
+  // it was. Another class counts as the end of the list, not as a bad argument, so a caller's loop
+  // ends normally.
+  bool FillRecord(const GUID& interfaceClass, std::uint32_t memberIndex, SP_DEVICE_INTERFACE_DATA& record) const {
+    if (interfaceClass != m_interfaceClass || memberIndex >= m_interfaces.size()) return false;
+    record.InterfaceClassGuid = m_interfaceClass;
+    record.Flags = SPINT_ACTIVE;
+    // The number travels in Reserved to the detail call, so the caller must pass the record on
+    // unchanged.
+    record.Reserved = m_firstRecord + memberIndex;
+    return true;
+  }
+
+  // The interface that `record` was filled for, or null when this set did not fill it.
+  const devices::InterfaceInfo* FindInterface(const SP_DEVICE_INTERFACE_DATA& record) const {
+    // A number below the first one wraps around to a huge index and fails the same comparison.
+    const std::uintptr_t index = record.Reserved - m_firstRecord;
+    return index < m_interfaces.size() ? &m_interfaces[index] : nullptr;
+  }
+
+ private:
+  const GUID m_interfaceClass;
+  const std::vector<devices::InterfaceInfo> m_interfaces;
+  const std::uintptr_t m_firstRecord;  // initialised from the size of m_interfaces, so declared after it
 };
 
 // A function-local static is built at first use, so the table is ready whenever the first call
@@ -43,10 +86,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto set = std::make_shared<DeviceInfoSet>();
-  set->interfaceClass = *classGuid;
   std::uint32_t error = ERROR_SUCCESS;
-  set->interfaces = devices::CurrentBus()->PresentInterfaces(*classGuid, error);
+  auto interfaces = devices::CurrentBus()->PresentInterfaces(*classGuid, error);
   // The error decides, not the list: an empty list with ERROR_SUCCESS becomes a valid set whose
   // first enumeration gives ERROR_NO_MORE_ITEMS.
   if (error != ERROR_SUCCESS) {
@@ -54,7 +95,7 @@
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return Sets().Insert(std::move(set));
+  return Sets().Insert(std::make_shared<DeviceInfoSet>(*classGuid, std::move(interfaces)));
 }
 
 bool SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA* deviceInfoData,
@@ -70,17 +111,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Another class counts as the end of the list, not as a bad argument, so a caller's loop ends
-  // normally.
-  if (*interfaceClassGuid != set->interfaceClass || memberIndex >= set->interfaces.size()) {
+  if (!set->FillRecord(*interfaceClassGuid, memberIndex, *interfaceData)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return false;
   }
-  interfaceData->InterfaceClassGuid = set->interfaceClass;
-  interfaceData->Flags = SPINT_ACTIVE;
-  // The index travels in Reserved to the detail call, so the caller must pass the record on
-  // unchanged.
-  interfaceData->Reserved = memberIndex;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -93,19 +127,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The index is checked against this set, as the record may have been filled from a larger one. A
-  // null buffer goes only with size 0.
+  // A null buffer goes only with size 0.
   if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      interfaceData->Reserved >= set->interfaces.size() || (detail == nullptr && detailSize != 0) ||
+      (detail == nullptr && detailSize != 0) ||
       (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) ||
       (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const devices::InterfaceInfo& info = set->interfaces[interfaceData->Reserved];
+  // A record of another set must not pass for one of this set's, even when its position exists here
+  // too: the caller would get the path of a device it never enumerated.
+  const devices::InterfaceInfo* const found = set->FindInterface(*interfaceData);
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const devices::InterfaceInfo& info = *found;
   // Filled before the size check, because a size query leaves through the failure below.
   if (deviceInfoData != nullptr) {
-    deviceInfoData->ClassGuid = set->interfaceClass;
+    deviceInfoData->ClassGuid = set->InterfaceClass();
     deviceInfoData->DevInst = detail::DevInstOf(info.instanceId);
     deviceInfoData->Reserved = 0;
   }
